The item link tests check most chains one link word at a time. A reader has to piece together the order of a noun, node or player chain from several separate expectations, and a failure reports one number without the chain around it. Please make these tests state each chain as a whole, from its head to its end, including chains that run in a circle, without weakening any existing check. Two situations are also missing: items that sit on interleaved noun and node chains at the same time, and players separated by ordinary items in the source.

These tests are about order: which item follows which on a noun's NEXT_ITEM chain, on a node's POINTER chain and on the chain of players. The expectations, however, are written in terms of single record words. For the LAMP items there are six separate statements: the vocabulary value of "LAMP" is 7, item 7 links to 3, item 3 to 9, item 9 to 6, item 5 to 3, and item 6 to 0. The fact being tested is that the chain is 7, 3, 9, 6, and this appears nowhere as such.

This form costs something when a test fails. Suppose item 9 drops out and item 3 links straight to 6. The present lines then report that item 3 holds 6 where 9 is expected, and that item 9 holds 0 where 6 is expected. Whoever reads that has to rebuild the chain by hand. If the whole chain is compared, the same fault shows 7, 3, 6 against 7, 3, 9, 6, which names the missing item at once.

The form also makes it easy to leave out an end of a chain. The DOOR test checks that item 1 links to 5 and item 5 to 7, but not that a lookup of "DOOR" gives item 1. The HERO test checks that item 10 links to 11, but not that the chain ends there. In the circular case the message for item 6 is checked and so is item 5 pointing back to 4, but the link from 4 to 5 is only described by a comment in the source.

The core of the solution is a small walker, ChainFrom, which starts at an item, follows a given link word and collects the item numbers until the link is 0. ItemsOfNoun starts that walk at the value LookupWord gives for the noun, and ItemsAtNode starts it at the node's first item. With these two, a test names the chain the way the game would reach it, so the head of the chain is part of the comparison.

Circular chains need care, because one test deliberately builds them with explicit POINTER and NEXT_ITEM values. A plain loop to 0 would never return there. The walker therefore stops as soon as it reaches an item it already holds, but adds that item to the result first. Rock 1, which points to itself, gives 1, 1, and the LAMP chain gives 4, 5, 4. The repeated last entry tells a circle apart from a chain that simply ends, so the test can assert the circle directly.

The loop condition compares with 0 and not with "greater than 0". A negative link is wrong in these tests, and a walk that ended quietly on it would accept a value that the old comparison with 0 rejected. With the comparison against 0, such a number lands in the result and the comparison fails. The same holds for a noun missing from the vocabulary: LookupWord gives -1, and the list then begins with -1. A positive link to an item without a record is caught by the fixture's Word, which fails its own expectation and returns 0, so the walk ends.

Not every check is about a chain. Back links and the partial flag are values compared across a few items, and several items must hold 0 because they stay out of a chain. For these I add WordsOf, which reads one word of several items into a list. The whole-and-parts test then says that items 10, 11 and 12 have back links 10, 10, 10 and partial words 0, 1024, 1024. The comment about item 20 keeping 21 stays beside the back links 21, 22, 22, since that is the surprising part.

I consider putting these functions into the shared fixture next to Word and FirstItem. They would fit there, but they serve the link tests, and the fixture probably serves other item tests that do not need them. Keeping them in the anonymous namespace of this test leaves the fixture alone. If another test wants them later, moving them is easy.

I also leave the numeric word constants as they are. The layout header has names for most of these words, and using them everywhere would look tidier. But a test that reads word 46 by its number also pins where the link is stored, and taking the number from the same header as the compiler would give up part of that check.

No check may get weaker, so each replaced statement has to follow from its successor. The list 7, 3, 9, 6 for LAMP implies the lookup value 7, the three links and the final 0. The walk from item 5 gives 5, 3, 9, 6, which contains the link from 5 to 3. For node 5 the list 20, 8, 30 implies the first item, two pointers and the closing 0, and node 4 with no first item gives an empty list. Where an item is deliberately off the chain, as SAND 2 and item 6 are in the circular test, its word still has to be checked on its own.

Two situations deserve new cases. The first is an item that belongs to two chains at once. The noun tests place items with HOLD or have a single LAMP order to follow, and the node test uses a different noun for each item. I want LAMP 1, KEY 2, LAMP 3, KEY 4 and LAMP 5 spread over two nodes, with 1, 2 and 5 at node 1 and 3 and 4 at node 2. The noun chains must then be 1, 3, 5 and 2, 4, while the node chains must be 1, 2, 5 and 3, 4. A mix-up between the two link words changes at least one of these lists. A third node without items should give an empty list.

The second is the chain of players. The present test defines three players directly one after another, so it cannot show that an ordinary item in between is passed over. The new case puts LAMP 5 and KEY 9 between players 3, 8 and 12. The player chain must be 3, 8, 12, the two ordinary items must hold 0 in the player link word, and lastPlayer must be 12. Players and ordinary items still share the node chains, so node 1 holds 3, 5, 8 and node 2 holds 9, 12.

Both new cases give each item exactly one placement at a defined node, which the node test with three items already shows to be free of errors and warnings. I therefore also expect the sum of both counters to be 0. I keep the player numbers ascending, because the case is about the items between the players and should not depend on anything else.

Only the tests change, so nothing in the compiler behaves differently. The walker needs std::find, so the algorithm header joins the includes. The search inside the list is linear for each step, which is irrelevant for chains of at most four items. What remains to be confirmed by running is mostly the few facts that now become explicit, such as the head of the DOOR chain and the end of the HERO chain, and neither follows from the links that are already checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using testing::ItemsCompile;
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<int>;
 
 constexpr int kBackLink = 4;
 constexpr int kPartialWord = 15;
@@ -19,6 +21,35 @@
 constexpr int kNextItem = 46;
 using item_word::kPointer;
 
+// The items reached from `first` through link word `word`, up to the one whose link is 0.
+// A circular chain ends with the first item reached a second time, so that it shows twice.
+Numbers ChainFrom(ItemsCompile& c, int first, int word) {
+  Numbers chain;
+  for (int item = first; item != 0; item = c.Word(item, word)) {
+    const bool seen = std::find(chain.begin(), chain.end(), item) != chain.end();
+    chain.push_back(item);
+    if (seen) break;
+  }
+  return chain;
+}
+
+// The noun chain, from the item the vocabulary gives for the noun.
+Numbers ItemsOfNoun(ItemsCompile& c, const std::string& noun) {
+  return ChainFrom(c, c.state->vocabulary.LookupWord(noun), kNextItem);
+}
+
+// The chain of the items at a node, from the first item in the node's record.
+Numbers ItemsAtNode(ItemsCompile& c, int node) {
+  return ChainFrom(c, c.FirstItem(node), kPointer);
+}
+
+// Word `word` of each of `items`, in their order.
+Numbers WordsOf(ItemsCompile& c, const Numbers& items, int word) {
+  Numbers values;
+  for (int item : items) values.push_back(c.Word(item, word));
+  return values;
+}
+
 TEST(ItemLinksTest, ItemsOfOneNounChainInSourceOrder) {
   ItemsCompile c;
   c.CompileItems(
@@ -27,12 +58,8 @@
       "LAMP BROKEN LAMP 9 HOLD = 1 ;\n"
       "LAMP 5 NEXT_ITEM = 3 HOLD = 1 ;\n"  // explicit: stays out
       "LAMP 6 HOLD = 1 ;\n");
-  EXPECT_EQ(c.state->vocabulary.LookupWord("LAMP"), 7);
-  EXPECT_EQ(c.Word(7, kNextItem), 3);
-  EXPECT_EQ(c.Word(3, kNextItem), 9);
-  EXPECT_EQ(c.Word(9, kNextItem), 6);
-  EXPECT_EQ(c.Word(5, kNextItem), 3);
-  EXPECT_EQ(c.Word(6, kNextItem), 0);
+  EXPECT_EQ(ItemsOfNoun(c, "LAMP"), (Numbers{7, 3, 9, 6}));
+  EXPECT_EQ(ChainFrom(c, 5, kNextItem), (Numbers{5, 3, 9, 6}));
   EXPECT_EQ(c.errors(), 0);
 }
 
@@ -46,9 +73,8 @@
       "DOOR NEW DOOR 5 HOLD = 9 ;\n"
       "ME 6 PLAYER LOCATION = -1 ITEM_LINK = 7 ;\n"
       "DOOR TRAPDOOR 7 HOLD = 9 ;\n");  // named by a player only
-  EXPECT_EQ(c.Word(1, kNextItem), 5);
-  EXPECT_EQ(c.Word(5, kNextItem), 7);
-  for (int k : {2, 3, 4, 7}) EXPECT_EQ(c.Word(k, kNextItem), 0) << k;
+  EXPECT_EQ(ItemsOfNoun(c, "DOOR"), (Numbers{1, 5, 7}));
+  EXPECT_EQ(WordsOf(c, {2, 3, 4, 7}, kNextItem), (Numbers{0, 0, 0, 0}));
 }
 
 TEST(ItemLinksTest, PlayersJoinTheirNounChainAndTheChainOfPlayers) {
@@ -58,31 +84,61 @@
       "HERO 10 PLAYER LOCATION = 4 HOLD = 1 ;\n"   // two placements: no error
       "HERO SIDEKICK 11 PLAYER BACK_LINK = 3 ;\n"  // no placement: a warning
       "THIEF 12 PLAYER LOCATION = 2 HOLD = 4097 ;\n");
-  EXPECT_EQ(c.Word(10, kNextItem), 11);
-  EXPECT_EQ(c.Word(10, kNextPlayer), 11);
-  EXPECT_EQ(c.Word(11, kNextPlayer), 12);
-  EXPECT_EQ(c.Word(12, kNextPlayer), 0);
+  EXPECT_EQ(ItemsOfNoun(c, "HERO"), (Numbers{10, 11}));
+  EXPECT_EQ(ChainFrom(c, 10, kNextPlayer), (Numbers{10, 11, 12}));
   EXPECT_EQ(c.state->items.lastPlayer, 12);
-  EXPECT_EQ(c.FirstItem(4), 10);
+  EXPECT_EQ(ItemsAtNode(c, 4), Numbers{10});
   EXPECT_EQ(c.Messages(), (Strings{"%Item #11 not linked at line 3"}));
   EXPECT_EQ(c.errors(), 0);
 }
 
+TEST(ItemLinksTest, OrdinaryItemsBetweenPlayersStayOutOfTheChainOfPlayers) {
+  ItemsCompile c;
+  c.AddNodes(2);
+  c.CompileItems(
+      "HERO 3 PLAYER LOCATION = 1 ;\n"
+      "LAMP 5 LOCATION = 1 ;\n"
+      "THIEF 8 PLAYER LOCATION = 1 ;\n"
+      "KEY 9 LOCATION = 2 ;\n"
+      "WIZARD 12 PLAYER LOCATION = 2 ;\n");
+  EXPECT_EQ(ChainFrom(c, 3, kNextPlayer), (Numbers{3, 8, 12}));
+  EXPECT_EQ(WordsOf(c, {5, 9}, kNextPlayer), (Numbers{0, 0}));
+  EXPECT_EQ(c.state->items.lastPlayer, 12);
+  // At a node, players and ordinary items share one chain.
+  EXPECT_EQ(ItemsAtNode(c, 1), (Numbers{3, 5, 8}));
+  EXPECT_EQ(ItemsAtNode(c, 2), (Numbers{9, 12}));
+  EXPECT_EQ(c.errors() + c.warnings(), 0);
+}
+
 TEST(ItemLinksTest, ThreeItemsAtOneNodeChainThroughPointer) {
   ItemsCompile c;
   c.AddNodes(6);
   c.CompileItems(
       "A 20 LOCATION = 5 ;\nB 8 LOCATION = 5 ;\nC 30 LOCATION = 5 ;\nD 9 LOCATION = 6 ;\n");
-  EXPECT_EQ(c.FirstItem(5), 20);
-  EXPECT_EQ(c.Word(20, kPointer), 8);
-  EXPECT_EQ(c.Word(8, kPointer), 30);
-  EXPECT_EQ(c.Word(30, kPointer), 0);
-  EXPECT_EQ(c.FirstItem(6), 9);
-  EXPECT_EQ(c.FirstItem(4), 0);
+  EXPECT_EQ(ItemsAtNode(c, 5), (Numbers{20, 8, 30}));
+  EXPECT_EQ(ItemsAtNode(c, 6), Numbers{9});
+  EXPECT_EQ(ItemsAtNode(c, 4), Numbers{});
   // The rest of the node record is untouched.
   NodeRecord expected = NodeRecord::Default(1);
   expected.SetWord(node_word::kFirstItem, 20);
   EXPECT_EQ(ReadNodeRecord(*c.state->dataFile, 5).Bytes(), expected.Bytes());
+  EXPECT_EQ(c.errors() + c.warnings(), 0);
+}
+
+TEST(ItemLinksTest, NounChainsAndNodeChainsOfTheSameItemsAreIndependent) {
+  ItemsCompile c;
+  c.AddNodes(3);
+  c.CompileItems(
+      "LAMP 1 LOCATION = 1 ;\n"
+      "KEY 2 LOCATION = 1 ;\n"
+      "LAMP 3 LOCATION = 2 ;\n"
+      "KEY 4 LOCATION = 2 ;\n"
+      "LAMP 5 LOCATION = 1 ;\n");
+  EXPECT_EQ(ItemsOfNoun(c, "LAMP"), (Numbers{1, 3, 5}));
+  EXPECT_EQ(ItemsOfNoun(c, "KEY"), (Numbers{2, 4}));
+  EXPECT_EQ(ItemsAtNode(c, 1), (Numbers{1, 2, 5}));
+  EXPECT_EQ(ItemsAtNode(c, 2), (Numbers{3, 4}));
+  EXPECT_EQ(ItemsAtNode(c, 3), Numbers{});
   EXPECT_EQ(c.errors() + c.warnings(), 0);
 }
 
@@ -96,18 +152,11 @@
       "DRAWER 21 ITEM_LINK = 20 HOLD = 99 ;\n"
       "DESK 22 ITEM_LINK = 21 HOLD = 99 ;\n"
       "CUPBOARD 23 ITEM_LINK = 20 HOLD = 99 ;\n");
-  EXPECT_EQ(c.Word(10, kBackLink), 10);
-  EXPECT_EQ(c.Word(11, kBackLink), 10);
-  EXPECT_EQ(c.Word(12, kBackLink), 10);
-  EXPECT_EQ(c.Word(11, kPartialWord), 1024);
-  EXPECT_EQ(c.Word(12, kPartialWord), 1024);
-  EXPECT_EQ(c.Word(10, kPartialWord), 0);
+  EXPECT_EQ(WordsOf(c, {10, 11, 12}, kBackLink), (Numbers{10, 10, 10}));
+  EXPECT_EQ(WordsOf(c, {10, 11, 12}, kPartialWord), (Numbers{0, 1024, 1024}));
   // 20 took 21's number; when 22 later names 21, item 20, already a component, is not revisited.
-  EXPECT_EQ(c.Word(20, kBackLink), 21);
-  EXPECT_EQ(c.Word(20, kPartialWord), 0);
-  EXPECT_EQ(c.Word(21, kBackLink), 22);
-  EXPECT_EQ(c.Word(21, kPartialWord), 0);
-  EXPECT_EQ(c.Word(22, kBackLink), 22);
+  EXPECT_EQ(WordsOf(c, {20, 21, 22}, kBackLink), (Numbers{21, 22, 22}));
+  EXPECT_EQ(WordsOf(c, {20, 21}, kPartialWord), (Numbers{0, 0}));
   EXPECT_EQ(c.Messages(), (Strings{"?Item #23 illegally references item #20 at line 8"}));
   // An error ends the processing of the item: 23 is not counted as placed.
   EXPECT_EQ(c.warnings(), 0);
@@ -133,7 +182,7 @@
                      "?Item #2 illegally linked at line 3", "?Item #4 linked to itself at line 5",
                      "?Item #5 multiply linked at line 6", "?Item #7 illegally linked at line 8",
                      "%Item #8 not linked at line 9", "?Item #9 multiply linked at line 10"}));
-  EXPECT_EQ(c.FirstItem(1), 5);  // chained before the placement test failed
+  EXPECT_EQ(ItemsAtNode(c, 1), Numbers{5});  // chained before the placement test failed
 }
 
 TEST(ItemLinksTest, WarningsAreCountedButNotShownWithNoWarnings) {
@@ -161,24 +210,21 @@
   EXPECT_EQ(c.Messages(), (Strings{"?Item #2 linked into a circular chain at line 3",
                                    "?Item #3 linked into a circular chain at line 4",
                                    "?Item #6 linked into a circular chain at line 7"}));
-  EXPECT_EQ(c.Word(1, kPointer), 1);
-  EXPECT_EQ(c.Word(2, kPointer), 0);
-  EXPECT_EQ(c.Word(5, kNextItem), 4);
+  // The circles stay as the source made them, and the refused items are linked to nothing.
+  EXPECT_EQ(ItemsAtNode(c, 1), (Numbers{1, 1}));
+  EXPECT_EQ(WordsOf(c, {2, 3}, kPointer), (Numbers{0, 0}));
+  EXPECT_EQ(ItemsOfNoun(c, "LAMP"), (Numbers{4, 5, 4}));
   EXPECT_EQ(c.Word(6, kNextItem), 0);
   // 8 was reached as the next item after 7: it is on the chain already, not linked again.
-  EXPECT_EQ(c.FirstItem(2), 7);
-  EXPECT_EQ(c.Word(7, kPointer), 8);
-  EXPECT_EQ(c.Word(8, kPointer), 9);
   // The walk stops at 40 and MUG goes after CUP, the last item reached: it is in the chain.
-  EXPECT_EQ(c.Word(9, kPointer), 10);
-  EXPECT_EQ(c.Word(10, kPointer), 0);
+  EXPECT_EQ(ItemsAtNode(c, 2), (Numbers{7, 8, 9, 10}));
 }
 
 TEST(ItemLinksTest, AfterAnErrorTheNextStatementCompilesNormally) {
   ItemsCompile c;
   c.AddNodes(1);
   c.CompileItems("A 1 LOCATION = 9000 ;\nB 2 LOCATION = 1 ;\n");
-  EXPECT_EQ(c.FirstItem(1), 2);
+  EXPECT_EQ(ItemsAtNode(c, 1), Numbers{2});
   EXPECT_EQ(c.Name(2), "B");
   EXPECT_EQ(c.errors(), 2);
 }
